In a right-to-left layout, document windows are still placed as if the text ran from left to right. A new window starts at the top left corner of the document area and cascades down to the right, and a window made wider than its stored or present size grows to the right. The placing should be mirrored there: start at the top right corner, cascade down to the left, keep the right edge when widened as far as there is room, and keep the top right corner in view when the window is too large. Left-to-right placement, and stored positions that already fit, must stay as they are.

The placing code works in plain x coordinates of the document area and treats the left edge as the place where windows begin. PlaceNewFrame sets `at` to (0, 0) for a new window, adds one caption height to both coordinates of the previously active window, and returns to (0, 0) when the result would run past the room. That is right when the layout reads from left to right. Nothing in these calculations asks for the layout direction, so a right-to-left layout gets the same positions.

An example shows the effect. Take a right-to-left area with a room of 1000 x 700, a caption height of 24, and a previous window of 600 x 400 at x = 400, y = 0, which is the top right corner. For a new window of the same size the present code computes (424, 24). Since 424 + 600 is 1024 and exceeds 1000, the new window goes to (0, 0), the opposite corner. A window standing where this layout begins therefore cannot start a cascade for a new window of the same size.

The mirrored calculation measures from the right edge. The previous window is at distance 0 from it, so the new one belongs at distance 24 and at y = 24. The test is now 24 + 600 = 624 against 1000 and 24 + 400 = 424 against 700, so the cascade holds. Converted back, x is 1000 - 24 - 600 = 376, and the new window's right edge lies 24 pixels left of the previous one. The very first window goes to x = 400 instead of 0.

I do not want a second copy of each rule with the signs reversed. The cascade step, the overflow test and the final limits would each need a branch, and the two versions could drift apart. It is simpler to count x from the leading edge of the room, run the existing arithmetic unchanged, and convert once at the end. Leading means left in a left-to-right layout and right in a right-to-left one.

Qt already has this conversion in QStyle::visualRect, and QStyle is in use here for the caption height. For a left-to-right direction it returns the rectangle as given. Otherwise it mirrors the rectangle horizontally within its bounds and leaves y alone. Mirroring twice gives the original rectangle, so one small helper, `MirrorForLayout`, serves both for reading a position and for turning the result back. I take the direction from the QMdiArea, because the corner and the cascade belong to the area and all windows in it should agree on them.

The search through the activation history also moves out of PlaceNewFrame into `CascadePosition`. The reason is the coordinates: everything that helper returns counts from the leading edge, and PlaceNewFrame then has one value with one meaning, whether the position is kept or computed. The rules of the search stay the same. Hidden windows and the frame itself are skipped, the first remaining window decides, and a maximised or minimised one leaves the corner in place.

A kept position needs care, because the slide list hands over a stored one and it must not be mirrored to the other side. The frame's geometry is converted to a leading distance, limited, and converted back. In a room 1000 wide, a frame of 600 at x = 300 becomes distance 100, which lies between 0 and 400, and returns to x = 300. Where the window fits the room but its position is partly outside, the limits are symmetrical, so it ends at the same place as it does now.

The one kept case that differs is a window whose minimum width exceeds the room. Today the upper limit is negative and the outer max puts x at 0, so the left corner stays visible and the right side is cut off. In leading distances the same max gives 0 again, but after conversion x is the room's width minus the window's width, which is negative. The top right corner is then the visible one, and that is where a right-to-left title begins.

WidenFrameWithoutStoredSize has the same assumption in a less obvious form. It resizes the frame, which keeps the left edge, and moves it only when it runs past the right side. With a room of 1000, a frame of 600 at x = 200 and a wanted width of 700, the right edge shifts from 800 to 900. In a right-to-left layout the right edge should hold. The leading distance is 200, the widened frame still fits at that distance, and x becomes 1000 - 200 - 700 = 100, so the right edge stays at 800.

I read the leading distance before the resize, because afterwards the width has changed and the old right edge is lost. The width used for the final position is the one the frame really has after the resize, as in the present code, in case a maximum size holds it back. In a left-to-right layout the distance is simply x. The frame then moves in the same cases as today, except that a move to the position it already has is left out.

ApplyStoredFrameSize matters as well, when the stored size is smaller than the minimum. A stored rectangle with left 500 and right 700 and a minimum width of 400 currently gives a window from 500 to 900. With a right-to-left frame the extra 200 pixels should go to the left, so x becomes 300 and the right edge stays at 700. When the stored width already reaches the minimum, the extra width is 0 and the stored left is used exactly. The stored format is not involved.

That function receives only a QWidget and no document area, so it asks the frame for its direction. The child frame base probably calls it while the window is being constructed, perhaps before the window has a parent. In that case Qt resolves the direction from the application, which agrees with the area unless someone sets a direction on the main window alone. Even then the harm is small, because PlaceNewFrame still brings the window inside the room afterwards.

No signature changes, so the document template and the child frame base keep calling these functions as they do now. The header's comment on PlaceNewFrame speaks of going below and right, which remains the left-to-right case. I therefore state the mirrored rule in the opening comment of the source and at the helpers. The comment about the top left corner staying visible would become wrong for one direction, so it has to speak of the top corner at the leading edge.

Tests should set the layout direction on a QMdiArea of known size and check the numbers above: the first window against the right edge, the second one caption height down and to the left, and the return to the right corner once the cascade runs past the left edge. Further cases should cover a kept position that fits, an oversized minimum width, a widened frame whose right edge holds, and a stored rectangle below the minimum. Running the same cases left to right should give the positions that the present code gives.

@@ -2,8 +2,9 @@
  * Sizes and places document windows within a QMdiArea, and follows the resizing of a shown window.
  * A stored "WindowRect" has precedence: the two WithoutStoredSize functions do nothing once the
  * section holds one. They and PlaceNewFrame measure the area through AreaRoom, so they also work
- * before the main window is visible. CSizeMoveTracker turns a run of resize events into one begin,
- * one end and one relayout.
+ * before the main window is visible. In a right-to-left layout the placing is mirrored: new windows
+ * start at the area's top right corner and cascade down to the left, and a widened window grows to
+ * the left. CSizeMoveTracker turns a run of resize events into one begin, one end and one relayout.
  */
 #include "platform/frame_sizing.h"
 
@@ -30,8 +31,12 @@
     // moved.
     if (GetProfileRect(profile, section, "WindowRect", r) && r.Width() > 0 && r.Height() > 0) {
         size = QSize(r.Width(), r.Height());
-        if (withPosition)
-            frame.move(r.left, r.top);
+        if (withPosition) {
+            // Where the minimum is wider than the stored size, the frame grows to the right of the
+            // stored left edge, or in a right-to-left layout to the left of the stored right edge.
+            const int grown = std::max(0, minimum.width() - size.width());
+            frame.move(frame.isRightToLeft() ? r.left - grown : r.left, r.top);
+        }
     }
     frame.resize(size.expandedTo(minimum));
 }
@@ -46,6 +51,40 @@
     return area.window()->size() - QSize(0, 120);
 }
 
+// `rect` with its x counted from the leading edge of the room: the left edge, or the right one in a
+// right-to-left layout. There, in a room 1000 wide, a frame of 600 at x = 300 gets x = 100, the
+// distance between the two right edges. The same call turns the result back into area coordinates.
+QRect MirrorForLayout(const QMdiArea& area, QSize room, const QRect& rect)
+{
+    return QStyle::visualRect(area.layoutDirection(), QRect(QPoint(0, 0), room), rect);
+}
+
+// The place of a new frame in the cascade, its x counted from the leading edge of the room; (0, 0) is
+// the corner where the cascade starts.
+QPoint CascadePosition(const QMdiArea& area, QSize room, const QMdiSubWindow& frame)
+{
+    QPoint at(0, 0);
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    // Backwards from the most recently activated window. The first other one that is not hidden
+    // decides; if it is maximised or minimised, its position is no base for a cascade and the
+    // corner stays.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const QMdiSubWindow* other = *it;
+        if (other == &frame || other->isHidden())
+            continue;
+        if (!other->isMaximized() && !other->isMinimized()) {
+            const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+            at = MirrorForLayout(area, room, other->geometry()).topLeft() + QPoint(step, step);
+        }
+        break;
+    }
+    // Tested with the size before shrinking: in a room 800 wide, a frame of 600 at a distance of 224
+    // would end at 824, so it goes to the corner.
+    if (at.x() + frame.width() > room.width() || at.y() + frame.height() > room.height())
+        return QPoint(0, 0);
+    return at;
+}
+
 // The frame's document area, unless the section holds a stored size for its windows.
 QMdiArea* AreaWithoutStoredSize(const Profile& profile, const std::string& section, const QMdiSubWindow& frame)
 {
@@ -71,12 +110,19 @@
     const QMdiArea* area = AreaWithoutStoredSize(profile, section, frame);
     if (!area || frame.isMaximized() || frame.width() >= width)
         return;
-    const int room = AreaRoom(*area).width();
+    const QSize room = AreaRoom(*area);
+    // Taken before the resize, which would lose the old right edge.
+    const QPoint start = MirrorForLayout(*area, room, frame.geometry()).topLeft();
     // The inner max keeps a frame already wider than the room from shrinking: for `width` 900 and
     // a frame of 600, a room of 800 gives 800, a room of 500 leaves 600.
-    frame.resize(std::min(width, std::max(frame.width(), room)), frame.height());
-    if (frame.x() + frame.width() > room)
-        frame.move(std::max(0, room - frame.width()), frame.y());
+    frame.resize(std::min(width, std::max(frame.width(), room.width())), frame.height());
+    // The leading edge stays where it was, unless the frame would run past the room.
+    QRect place(start, frame.size());
+    if (place.x() + place.width() > room.width())
+        place.moveLeft(std::max(0, room.width() - place.width()));
+    const QPoint at = MirrorForLayout(*area, room, place).topLeft();
+    if (at != frame.pos())
+        frame.move(at);
 }
 
 void PlaceNewFrame(QMdiSubWindow& frame, bool keepPosition)
@@ -87,36 +133,18 @@
     const QSize room = AreaRoom(*area);
     if (room.width() <= 0 || room.height() <= 0)
         return;
-    QPoint at = frame.pos();
-    if (!keepPosition) {
-        at = QPoint(0, 0);
-        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        // Backwards from the most recently activated window. The first other one that is not
-        // hidden decides; if it is maximised or minimised, its position is no base for a cascade
-        // and the corner stays.
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            QMdiSubWindow* other = *it;
-            if (other == &frame || other->isHidden())
-                continue;
-            if (!other->isMaximized() && !other->isMinimized()) {
-                const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-                at = other->pos() + QPoint(step, step);
-            }
-            break;
-        }
-        // Tested with the size before shrinking: in a room 800 wide, a frame of 600 at x = 224
-        // would end at 824, so it goes to the corner.
-        if (at.x() + frame.width() > room.width() || at.y() + frame.height() > room.height())
-            at = QPoint(0, 0);
-    }
+    // Counted from the leading edge of the room until the frame is moved.
+    QPoint at = keepPosition ? MirrorForLayout(*area, room, frame.geometry()).topLeft()
+                             : CascadePosition(*area, room, frame);
     const QSize size = frame.size().boundedTo(room).expandedTo(frame.minimumSize());
     if (size != frame.size())
         frame.resize(size);
     // The minimum size may leave the frame larger than the room, making the upper limit negative;
-    // the outer max then puts it at 0, so its top left corner stays visible.
+    // the outer max then puts it at 0, so its top corner at the leading edge stays visible: the left
+    // one, or the right one in a right-to-left layout.
     at.setX(std::max(0, std::min(at.x(), room.width() - size.width())));
     at.setY(std::max(0, std::min(at.y(), room.height() - size.height())));
-    frame.move(at);
+    frame.move(MirrorForLayout(*area, room, QRect(at, size)).topLeft());
 }
 
 void LeaveKeysToProgram(QMdiSubWindow& frame)
